The condition request tests always hand STS_REQ a set of scripted dialogs, although its `dialogs` argument may be null. A caller without a message box therefore has no coverage, and a request that breaks without one would go unnoticed. Please cover requests made without dialogs for a speed recovery, a silent recorder, a cut answer, a foreign heading, a stalled answer, missing CTS, a vanished device, a disconnect and a refused open. Each should return the expected status and report the outcome on the last status line. The record should be decoded or left alone as the status requires.

The `run()` helper in `Request` makes its request with `ambcomm::STS_REQ(link, &dialogs, status, "1")`, so whatever a test arranges, the function under test receives a valid pointer. The refused-open test, which builds its own link, also passes `&dialogs`. The null case that the declaration of `STS_REQ` permits, described there as no message box, is never exercised.

That case is worth testing because the message box and the status line are two separate ways to tell the user about a failure. With dialogs present, a failure that reaches only the box still looks fine to a test that inspects `dialogs.last()`. With a null pointer, the status line is the only text left. A command-line run is the natural user of that mode, and there a missing line means a failure with no explanation at all.

There are two ways such a request could go wrong. The obvious one is a dereference of the null pointer on some failure path, which would crash the test program. The quieter one is an early return when there are no dialogs, which would skip the status line, the decoding or the waveform callback. A check of the status alone would catch the first but not the second, so I also want to look at the side effects.

I start in the fixture. `run()` keeps its signature and meaning, so the tests that call it need no change. The body moves into `run_with`, which takes a `ui::Dialogs*`, and `run_without_dialogs()` passes `nullptr` to it. I prefer a named method to a boolean parameter on `run()`, because `run(false)` would tell a reader nothing at the call site. Both forms still pass the request flag "1", so the dialogs argument is the only difference between them.

Most of the new cases make the same basic checks, so the fixture also gets `expect_without_dialogs`. It runs the request, compares the status, requires at least one status line, and compares the last line with `status_line_text(status, 1)`. The emptiness check is an `ASSERT` because `lines.back()` on an empty vector is undefined behaviour. The status goes into the failure messages, since several cases share the same source lines.

I deliberately do not check that `dialogs.shown()` is empty in that helper. When `nullptr` is passed, the scripted dialogs cannot be reached, so the check could never fail and would only look like coverage. The refused-open test is slightly different: one `ScriptedDialogs` object serves a first request that does show a box, and there a count of one records that the second request added nothing.

Another option is to loop every existing test over both modes. I decide against it because several of the existing tests queue an answer and then inspect the caption or the text of the box, so each of those would need branches around those checks. A second, fresh `Request` next to the existing one is easier to read, and it keeps every present check as it is. It also avoids carrying state over from the first exchange, such as a recorder whose speed has already been changed.

The silent recorder is a good example to follow with values. Today the test runs with dialogs, gets a box whose text equals `status_line_text(1, 1)` and is 39 bytes in CP932, and sees the comment end up as an empty string. The new request starts with the comment "KEPT" and no dialogs. It must return 1, leave the comment empty, write the same bytes as the first request, and produce the same list of status lines. That last comparison is safe here because a silent recorder sends nothing whose arrival could vary.

The speed recovery covers the successful end. The existing request writes `CRa`, `B2` and `CRa` again, and the port finishes at 9600. A fresh request on the same `config` must write exactly the string held in `w`, finish with both the port and the recorder at 9600, and return 0. I also compare the raw answer with the recorder's own conditions line, expect the model code "LA", and compare the amount with the one the first request decoded rather than with a literal.

A cut answer and a foreign heading sit at either side of the decoding rule. The declaration says that the record is filled for statuses 0, 1 and 2. The cut answer is status 2, so "CE" must appear as the model code. The "PW" recorder gives status 3, so a model code of "LA" set beforehand must survive, while `start_waveform_display` must still be called. That callback is exactly the sort of step that could wrongly end up tied to the message box, so it gets its own flag.

For the foreign heading I do not compare the full list of status lines or the raw answer between the two requests. Such a recorder streams a waveform, and the number of bytes that arrive probably depends on real time. The status, the callback, the model code and the last line are enough, and they do not depend on how much of the stream was read.

The device failures come next: no CTS gives 4, a vanished port gives 7, and a disconnect during the exchange gives 27. None of these statuses fills the record, so each new request starts with the comment "KEPT" and must still hold it afterwards. This matters more without a box, because a record emptied by a failed request could pass for a real answer with blank fields.

The stalled answer needs separate handling because the existing check accepts either 1 or 2. A helper that takes one expected status does not fit, so the test calls `run_without_dialogs()` directly, accepts the same two values, and compares the last line with the text for whichever status came back. The two requests are not required to agree with each other, since the present check already treats both endings as valid.

The refused open returns 1013, and its box text begins with "エラーコード＝1/13". For the second call I bind `show_status` to a local vector just beforehand, so it collects only lines from the request without dialogs. The status must again be 1013 and the last line must begin with the same text. I keep the prefix comparison that the existing check uses for the box. What I rely on without having confirmed it is that `STS_REQ` sends the status line independently of the box, which its contract strongly suggests.

@@ -23,10 +23,22 @@
   }
   // Runs one condition request with the scripted dialogs and answers its status, where 0 means a
   // whole answer.
-  int run() {
+  int run() { return run_with(&dialogs); }
+  // The same request from a caller that has no message box, which STS_REQ allows: the status, the
+  // record and the status line alone tell the outcome.
+  int run_without_dialogs() { return run_with(nullptr); }
+  // The request that both of the above make; box may be null.
+  int run_with(ui::Dialogs* box) {
     int status = -1;
-    ambcomm::STS_REQ(link, &dialogs, status, "1");
+    ambcomm::STS_REQ(link, box, status, "1");
     return status;
+  }
+  // Runs the request without dialogs and expects this status, with its text as the last status
+  // line, since no message box can carry it.
+  void expect_without_dialogs(int expected) {
+    EXPECT_EQ(run_without_dialogs(), expected);
+    ASSERT_FALSE(lines.empty()) << expected;
+    EXPECT_EQ(lines.back(), ambcomm::status_line_text(expected, 1)) << expected;
   }
   // Counts status lines that equal text exactly, so trailing padding matters.
   int count(const std::string& text) const {
@@ -85,6 +97,17 @@
   EXPECT_EQ(r.count("ﾎﾞｰﾚｰﾄを変更" + std::string(14, ' ')), 1);
   EXPECT_EQ(r.count("測定条件の要求コマンドを送信"), 2);
   EXPECT_EQ(r.port.baud(), 9600);
+
+  // The recovery needs no dialogs: a fresh recorder at the same speed gets the same bytes, and its
+  // whole answer is kept and decoded.
+  Request q(config);
+  q.expect_without_dialogs(0);
+  EXPECT_EQ(q.port.written(), w);
+  EXPECT_EQ(q.port.recorder().line_baud(), 9600);
+  EXPECT_EQ(q.port.baud(), 9600);
+  EXPECT_EQ(q.state.conditions_line, q.port.recorder().conditions_line());
+  EXPECT_EQ(q.state.conditions.model_code, "LA");
+  EXPECT_EQ(q.state.conditions.acc_count, r.state.conditions.acc_count);
 }
 
 TEST(ConditionRequest, SilentRecorderGivesNothingReceivedAfterOneRecovery) {
@@ -102,6 +125,14 @@
   EXPECT_EQ(r.dialogs.last().text, ambcomm::status_line_text(1, 1));
   EXPECT_EQ(common::utf8_to_cp932(r.dialogs.last().text).size(), 39u);
   EXPECT_EQ(r.state.conditions.comment, "");  // status 1 decodes the empty answer
+
+  // Without dialogs the request takes the same course and empties the record as well.
+  Request q(recorder("CE"), silent);
+  q.state.conditions.comment = "KEPT";
+  q.expect_without_dialogs(1);
+  EXPECT_EQ(q.port.written(), r.port.written());
+  EXPECT_EQ(q.lines, r.lines);
+  EXPECT_EQ(q.state.conditions.comment, "");
 }
 
 TEST(ConditionRequest, ShortAndForeignAnswers) {
@@ -123,6 +154,20 @@
   EXPECT_TRUE(waveform);
   EXPECT_EQ(f.state.conditions.model_code, "LA");  // not decoded
   EXPECT_EQ(f.dialogs.last().text, ambcomm::status_line_text(3, 1));
+
+  // Both again without dialogs: the cut answer is still decoded, and the unknown heading still
+  // starts the waveform display and leaves the model code alone.
+  Request quiet_short(recorder("CE"), cut);
+  quiet_short.expect_without_dialogs(2);
+  EXPECT_EQ(quiet_short.state.conditions.model_code, "CE");
+
+  Request quiet_foreign(recorder("PW"));
+  quiet_foreign.state.conditions.model_code = "LA";
+  bool quiet_waveform = false;
+  quiet_foreign.state.start_waveform_display = [&] { quiet_waveform = true; };
+  quiet_foreign.expect_without_dialogs(3);
+  EXPECT_TRUE(quiet_waveform);
+  EXPECT_EQ(quiet_foreign.state.conditions.model_code, "LA");
 }
 
 TEST(ConditionRequest, NoCtsAndDeviceErrors) {
@@ -145,6 +190,25 @@
   Request d(recorder("CE"), gone);
   d.dialogs.answer(ui::Answer::Ok);
   EXPECT_EQ(d.run(), 27);
+
+  // The same three failures without dialogs. Only the statuses 0, 1 and 2 fill the record, so what
+  // an earlier request left there stays.
+  Request quiet_cts(recorder("CE"));
+  quiet_cts.port.set_cts(false);
+  quiet_cts.state.conditions.comment = "KEPT";
+  quiet_cts.expect_without_dialogs(4);
+  EXPECT_EQ(quiet_cts.state.conditions.comment, "KEPT");
+
+  Request quiet_vanished(recorder("CE"));
+  quiet_vanished.port.vanish();
+  quiet_vanished.state.conditions.comment = "KEPT";
+  quiet_vanished.expect_without_dialogs(7);
+  EXPECT_EQ(quiet_vanished.state.conditions.comment, "KEPT");
+
+  Request quiet_gone(recorder("CE"), gone);
+  quiet_gone.state.conditions.comment = "KEPT";
+  quiet_gone.expect_without_dialogs(27);
+  EXPECT_EQ(quiet_gone.state.conditions.comment, "KEPT");
 }
 
 TEST(ConditionRequest, OpenFailureShowsLocationAndCode) {
@@ -162,6 +226,16 @@
   ambcomm::STS_REQ(link, &dialogs, status);
   EXPECT_EQ(status, 1013);
   EXPECT_EQ(dialogs.last().text.rfind("エラーコード＝1/13", 0), 0u);
+
+  // Without dialogs the status is the same, and the status line gives the location and the code.
+  std::vector<std::string> lines;
+  state.show_status = [&lines](const std::string& s) { lines.push_back(s); };
+  int quiet_status = 0;
+  ambcomm::STS_REQ(link, nullptr, quiet_status);
+  EXPECT_EQ(quiet_status, 1013);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("エラーコード＝1/13", 0), 0u);
+  EXPECT_EQ(dialogs.shown().size(), 1u);  // the box of the first request only
 }
 
 TEST(ConditionRequest, Judging) {
@@ -195,6 +269,13 @@
   // A stall may end as no answer (1) or as a cut answer (2); either way the result dialog appears.
   EXPECT_TRUE(status == 1 || status == 2) << status;
   EXPECT_EQ(r.dialogs.last().caption, "受信結果");
+
+  // Without dialogs the status line tells whichever of the two it was.
+  Request q(recorder("LA", '@'), stall);
+  const int quiet_status = q.run_without_dialogs();
+  EXPECT_TRUE(quiet_status == 1 || quiet_status == 2) << quiet_status;
+  ASSERT_FALSE(q.lines.empty());
+  EXPECT_EQ(q.lines.back(), ambcomm::status_line_text(quiet_status, 1));
 }
 
 TEST(ConditionDisplay, ListLines) {
